The announcement tests are weak on the way back. After Previous in the armor and weapon editors, only the place at the end of the message is checked, so a wrong record name would pass, and the mixed drinks editor's Previous is not checked. Check the whole message after Previous in these three editors, and check that a retyped armor name is the one heard on return.

The Next half of this test is exact: each row of the table gives the full text that a screen reader should be told. The Previous half is looser. It only asks that the message ends with ", 1 of " and the count taken from `position`. The mixed drinks row has `nullptr` for `shown`, and the checks on the way back all rely on a position label, so that window gets no Previous check at all.

The gap matters because the name is what tells the operator which record came up. Suppose Previous in the armor window told "Chain Mail, 1 of 13", the old name with the new place. Today that passes, because it ends with ", 1 of 13". With a full expected text per row, the same message fails against "Leather Jerkin, 1 of 13". For the mixed drinks, a Previous that told nothing new would leave "Drink 3 of 96" as the description. That goes unnoticed now, but would fail against "Drink 2 of 96".

I put the expected text in the table as one more column, `heardBack`, since the rows already hold what Next should tell, and I compare it once for all three windows. The existing suffix check stays, because it ties the message to the count in the position label, which a fixed string does not do. The mixed drinks window needs its own way back: it has no position label, so I read `txtCounter` instead and trim it, as the editors' boxes can hold numbers with a leading blank. I click `Command2` there rather than assume an access key for it. In that window `Command1` is Next and `Command3` saves, so `Command2` is most probably Previous. A programmatic click leaves the focus in the first box, which is where `told()` reads the description.

The retyped name deserves a test of its own, because it depends on two steps in the right order. The record editor is documented to store the boxes before it moves, since an access key presses a button without taking the focus from the box. It also names a record by the text of its first box. So if I type "Ring Mail" over the first armor's name, Next should tell "Chain Mail, 2 of 13" and Previous should tell "Ring Mail, 1 of 13". If the typing were lost on the move, the last message would be "Leather Jerkin, 1 of 13". I also compare the box itself, so a failure shows whether the record or only the announcement is wrong.

I leave out Previous at the first record and Next at the last one, because nothing here settles what they should tell. Nothing is saved in the new test, so the armor file in its temporary folder plays no part after loading. The expected names come from the game files that the shared test setup lays down, so changing the first armor or weapon there would mean changing these rows too.

@@ -130,10 +130,11 @@
         Qt::Key key; // Next's access key, pressed in the first box
         const char* heard;
         const char* shown; // in lblPosition; none for the mixed drinks, whose counter shows it
+        const char* heardBack; // after Previous
     } cases[] = {
-        {"frmArmor", Qt::Key_N, "Chain Mail, 2 of 13", "2 of 13"},
-        {"frmWeapon", Qt::Key_N, "2 of 71", "2 of 71"},
-        {"frmMixedDrinks", Qt::Key_N, "Drink 3 of 96", nullptr},
+        {"frmArmor", Qt::Key_N, "Chain Mail, 2 of 13", "2 of 13", "Leather Jerkin, 1 of 13"},
+        {"frmWeapon", Qt::Key_N, "2 of 71", "2 of 71", "Two-Handed Sword, 1 of 71"},
+        {"frmMixedDrinks", Qt::Key_N, "Drink 3 of 96", nullptr, "Drink 2 of 96"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
@@ -157,8 +158,31 @@
             EXPECT_TRUE(told().endsWith(QStringLiteral(", 1 of ") +
                                         position->text().section(QLatin1Char(' '), 2)))
                 << told().toStdString();
+        } else {
+            auto* counter = window->findChild<QLineEdit*>(QStringLiteral("txtCounter"));
+            auto* previous = window->findChild<QPushButton*>(QStringLiteral("Command2"));
+            ASSERT_TRUE(counter && previous);
+            EXPECT_EQ(counter->text().trimmed(), QStringLiteral("3"));
+            previous->click();
+            EXPECT_EQ(counter->text().trimmed(), QStringLiteral("2"));
         }
-    }
+        EXPECT_EQ(told(), QLatin1String(c.heardBack));
+    }
+}
+
+// A record renamed and left by an access key is told by its new name on the way back.
+TEST(Announcements, ARetypedNameIsToldOnTheWayBack) {
+    const ShownWindow shown(editorWindow("frmArmor"));
+    QWidget* window = openShown(shown);
+    auto* name = window->findChild<QLineEdit*>(QStringLiteral("txtArmor(0)"));
+    ASSERT_TRUE(name);
+    name->setFocus();
+    typeInto(name, QStringLiteral("Ring Mail"));
+    pressAccessKey(name, Qt::Key_N);
+    EXPECT_EQ(told(), QStringLiteral("Chain Mail, 2 of 13"));
+    pressAccessKey(name, Qt::Key_P);
+    EXPECT_EQ(name->text(), QStringLiteral("Ring Mail"));
+    EXPECT_EQ(told(), QStringLiteral("Ring Mail, 1 of 13"));
 }
 
 // Up and Down in a defaults box tell the new value.
